The radio group places its buttons once for the font and layout direction it has at that moment. If the font changes while the size stays the same, the buttons keep their old positions, and a larger caption then runs into the first row. In a right-to-left layout the columns still run from the left, against the reading order. The buttons should follow a font or direction change at once, start from the right in right-to-left layouts, and stay below the caption even when a large font uses up the height. Left-to-right groups with enough room should look as they do today.

The comment at the top of the file names what leads to arrange(): a change of the items, the columns or the size. But arrange() also depends on the font, because it takes textHeight from fontMetrics().height() and derives both the top of the first row and the room below the caption from it. A font change on its own is not among those triggers, so the geometry goes stale until something else, such as a resize, happens to refresh it.

Some values show the effect. Take a group 100 pixels high with three items in one column and a text height of 16. Then room is 79, cellHeight is 26 and top is 17. If the font grows so that the text height becomes 32, the present code leaves the first button at 17, although the caption now needs 32 pixels. Computed afresh, room is 63, cellHeight is 21 and top is 33, so the button clears the caption again. The formula is already right; it just isn't run at the right time.

The direction problem is different, because running arrange() again would not help. It computes left as the column number times cellWidth plus 8 and hands that straight to setGeometry(), so the first column is on the left whatever layoutDirection() says. Qt does not mirror children that are placed by hand; it only does that for widgets managed by a layout. The file-exists choice in the settings form uses three columns for "Overwrite", "Skip" and "Ask user", so in a right-to-left interface its first item would sit at the far end of the row.

For the trigger, the obvious tool would be an override of changeEvent(), but the class declares only resizeEvent(), and I want to keep this inside the implementation file. An event filter gives the same notification without touching the class declaration. I make it a small QObject in an unnamed namespace, owned by the group, which calls back on QEvent::FontChange and QEvent::LayoutDirectionChange. It needs no signals or slots, so it needs no Q_OBJECT either, and the callback is a lambda created in the constructor, which may call the private arrange().

Timing matters here, because a filter sees an event before the widget handles it. QWidget stores the new font or direction before it sends the corresponding change event, so fontMetrics() and layoutDirection() already return the new values inside the callback. arrange() uses nothing that QGroupBox works out in its own changeEvent(), so running ahead of that handler does no harm. The filter must not consume the event, because QGroupBox still has to refresh its own frame and caption. I therefore pass the call on to QObject::eventFilter(), which returns false.

I considered replacing the manual placement with a QGridLayout, which would handle direction and font by itself. That would also bring its own margins, spacing and minimum sizes, and the present cells follow exact arithmetic with a fixed offset of 8 pixels. Forms that place these groups by hand probably rely on that arithmetic, so a layout would shift things for everyone just to fix two specific cases. Keeping the arithmetic and mirroring its result is the smaller step.

For the mirroring I keep computing each cell from the left and pass it through QStyle::visualRect() with layoutDirection() and rect(). In a left-to-right layout this returns the rectangle unchanged, so existing positions hold. In a group 310 pixels wide with three columns, cellWidth is 100 and the columns start at 8, 108 and 208. Mirrored, they start at 202, 102 and 2, so the first column ends 8 pixels from the right edge, just as it begins 8 pixels from the left edge today. The rows are not affected, because visualRect() only moves a rectangle horizontally.

Reacting to larger fonts makes one corner of the arithmetic easier to reach. When the text height plus 5 exceeds the height, room goes negative, and in C++ the remainder of a negative number is negative or zero. With a height of 30, a text height of 32 and four items in one column, room is -7, room % perColumn is -3, and half of that truncates to -1. The first button then starts at 32 instead of 33, and with more rows the shift upwards can be larger, taking the buttons into the caption.

I clamp room at zero to stop that. cellHeight does not change in such a case, since qMax already raises it to 1 for a zero or negative quotient, and top becomes textHeight + 1 because the remainder is zero. The rows are still squeezed to one pixel each, which is unavoidable when the frame has no space, but they no longer climb above their starting line. For any non-negative room the clamp has no effect.

Several comments have to move along with this. The one at the top of the file must list the font and the layout direction among the triggers, and the one above arrange() must stop saying that the offset is always from the left. I also want a remark where arrange() reads the font, because the watcher and arrange() are now coupled: if arrange() ever reads another property of the widget, the watcher has to learn about it too.

A test should build a group of fixed size, note the geometry of button(0), set a larger font without resizing, and check that the button's top equals the new fontMetrics().height() plus 1 plus half the remainder. A second test should switch a three-column group to Qt::RightToLeft and expect each button at the group's width minus its earlier left minus its width, then switch back and expect the first positions. A third should use a height below the text height and check that the first button does not start above textHeight + 1. None of this touches the selection, so what the settings form reads back through itemIndex() is not affected.

@@ -1,19 +1,61 @@
 /*
  * Keeps one radio button per item in an exclusive button group whose ids are the item indexes, so
- * the group itself holds the selection. Changes of the items, the columns or the size all lead to
- * arrange(), which sets the buttons' places by hand.
+ * the group itself holds the selection. Changes of the items, the columns, the size, the font or
+ * the layout direction all lead to arrange(), which sets the buttons' places by hand. The columns
+ * run in the reading direction.
  */
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls back when the font or the layout direction of a widget has changed. The widget holds the
+// new value before the event is sent, so the callback already reads the new one. Owned by the
+// widget it watches.
+class LayoutInputWatcher : public QObject {
+public:
+    LayoutInputWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // Not consumed: the widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
     group_->setExclusive(true);
+    // The places depend on the font and the layout direction too, and these can change while the
+    // size stays the same.
+    new LayoutInputWatcher(this, [this] { arrange(); });
     // Moving from item 0 to item 2 toggles both buttons; only the one switched on is passed on, as
     // a single itemIndexChanged(2).
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -87,21 +129,29 @@
     arrange();
 }
 
-// Equal cells below the caption, filled column by column, 8 pixels in from the left.
+// Equal cells below the caption, filled column by column, 8 pixels in from the side where reading
+// starts: the left, or the right in a right-to-left layout.
 void RadioGroup::arrange()
 {
     if (buttons_.isEmpty())
         return;
+    // LayoutInputWatcher reports changes of the font read here and of the direction read below. Any
+    // further property of the widget that this function comes to read has to be watched as well.
     const int textHeight = fontMetrics().height();
     // Rounded up: 7 items in 3 columns stand as 3, 3 and 1.
     const int perColumn = (int(buttons_.size()) + columns_ - 1) / columns_;
     const int cellWidth = (width() - 10) / columns_;
-    const int room = height() - textHeight - 5;
+    // A large font can use up the whole height. Below zero, the remainder taken for top would be
+    // negative too and move the buttons up into the caption.
+    const int room = qMax(0, height() - textHeight - 5);
     const int cellHeight = qMax(1, room / perColumn);
     const int top = textHeight + 1 + (room % perColumn) / 2;
     for (int i = 0; i < buttons_.size(); ++i) {
         const int left = (i / perColumn) * cellWidth + 8;
-        buttons_.at(i)->setGeometry(left, (i % perColumn) * cellHeight + top, cellWidth, cellHeight);
+        const QRect cell(left, (i % perColumn) * cellHeight + top, cellWidth, cellHeight);
+        // Reckoned from the left; visualRect() mirrors the cell within the frame when the layout
+        // runs from right to left and returns it as it is otherwise.
+        buttons_.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
